The column blanking mode tests repeat themselves when reading and building test data. The MCup, BlSel and Shut readers have the same body three times, and the 9931 test reads its three flags with a hand-written variant that starts from other values. The layout of 32-bit word 64 is also spelled out as raw shifts and masks in several places, although a bit-field reader already exists for some of the tests. Please state each of these once, so that a correction lands in one place. The existing checks must stay as strict, and a failing getter must still be identifiable by name.

MCupOf, BlSelOf and ShutOf are the same function three times. Each one declares an Rgb, passes the addresses of its three members to a getter, expects LP_OK and returns the value. The only difference is which getter is called. If the way a triple is read ever has to change, the same correction has to be made three times, and it is easy to miss one.

The 9931 test is a fourth copy in a different form. It declares r, g and b with the value 9, calls GetColBlankingStatusNew, builds an Rgb from the three variables for the comparison, and later reuses the same variables for a second read. The second read therefore starts from the 1, 1, 1 left by the first one. That still catches a getter that writes nothing, because the second expectation is 0, 0, 0, but only because the two expectations happen to differ. GetColBlankingStatusNew takes three uint32_t pointers just as GetMCup does, so nothing forces this test to do its own reading.

I put the shared body into a small function template, TripleOf, and keep MCupOf, BlSelOf and ShutOf as one-line wrappers, so the tests that call them need no change. A fourth wrapper, FlagsOf, serves the 9931 test. Each read now gets a fresh Rgb, so it starts from that struct's own default values and no longer depends on what an earlier read left behind. A template parameter for the getter is safer than a written-out function pointer type, because the exports carry LP_API and I do not want the test to repeat any detail of how they are declared.

Sharing the body has one cost. Inside TripleOf the failed expression in a gtest message would read get(&v.r, &v.g, &v.b) for every getter, whereas today it contains GetMCup or GetShut. I therefore pass the getter's name as a second argument and stream it into the expectation. A macro could produce the name automatically, but with four wrappers the repeated name is cheap and the code stays ordinary C++.

The second duplication concerns word 64. The WordChipMode fixture has a static Word64 that extracts an inclusive bit range, but the test Chip3ToModeOneLiftsTheDividerToSeven belongs to another suite and cannot use it. That test writes (LongWord(64) >> 11) & 31u and LongWord(64) & 7u instead. Moving that test into the fixture would solve the access problem, but it would also rename the test and run it inside a sandbox with a different setup. Making Word64 a free function in the anonymous namespace is the smaller step. Its body does not use the fixture at all, and calls from fixture tests resolve to the free function without being touched.

The same word is also built by hand in two places, as 1u | 3u << 11 in LoadChip1 and as 3u | 4u << 11 in the chip 3 test. Both expressions need a comment, because the field in bits 11 to 15 holds the divider minus one. I add Word64Image, which takes the chip number and the real divider and does the subtraction itself. Both uses leave bit 10 clear, so I do not give the function a flag parameter that no caller would vary; its comment says that the flag is clear.

The values must not move. For LoadChip1, the present expression gives 0x1801, which is chip number 1 plus 3 shifted left by 11. Word64Image(1, 4) computes 4 minus 1, shifts the 3 to the same position and also gives 0x1801. For the chip 3 test, the present expression gives 0x2003, and Word64Image(3, 5) gives 0x2003 as well. The second call is easier to read, since its 5 is the number that the comment compares with fre.

On the reading side, Word64(11, 15) shifts right by 11 and masks with (1u << 5) - 1u, which is 31, so it is exactly the hand-written expression. Word64(0, 2) shifts by 0 and masks with 7. The expected results stay 6 and 1. The remaining edge case is a range of 32 bits, where the shift would be undefined. The existing comment warns about it, so the comment moves along with the function. The ranges I introduce are five and three bits wide, well below that limit.

Word64Image has an edge of its own: a divider of 0 would wrap around in the unsigned subtraction. The two callers pass 4 and 5, and a guard in a test helper for a value nobody passes would only add noise.

No new test is needed, because the existing expectations already pin the behaviour. In the 9931 test the flags must still read 1, 1, 1 after mode 1 and 0, 0, 0 after mode 3, each with LP_OK from the getter. In the chip 3 test the divider field must still be 6 and the chip field 1. I leave the order of the library calls as it is, so the only difference in the output is in the failure messages, with the getter name added when the status check in TripleOf fails.

@@ -37,21 +37,18 @@
   return v;
 }
 
-Rgb MCupOf() {
+// Reads one triple through a getter that takes three pointers. Each read starts from a fresh Rgb.
+// The name goes into the failure message, which would otherwise not tell the getters apart.
+template <typename Getter>
+Rgb TripleOf(Getter get, const char* name) {
   Rgb v;
-  EXPECT_EQ(GetMCup(&v.r, &v.g, &v.b), LP_OK);
+  EXPECT_EQ(get(&v.r, &v.g, &v.b), LP_OK) << name;
   return v;
 }
-Rgb BlSelOf() {
-  Rgb v;
-  EXPECT_EQ(GetBlSel(&v.r, &v.g, &v.b), LP_OK);
-  return v;
-}
-Rgb ShutOf() {
-  Rgb v;
-  EXPECT_EQ(GetShut(&v.r, &v.g, &v.b), LP_OK);
-  return v;
-}
+Rgb MCupOf() { return TripleOf(GetMCup, "GetMCup"); }
+Rgb BlSelOf() { return TripleOf(GetBlSel, "GetBlSel"); }
+Rgb ShutOf() { return TripleOf(GetShut, "GetShut"); }
+Rgb FlagsOf() { return TripleOf(GetColBlankingStatusNew, "GetColBlankingStatusNew"); }
 
 // ---- Register chips, on a loaded image
 
@@ -163,13 +160,10 @@
   SetMainWord(959, 0xF1FF);
   EXPECT_EQ(SetColBlankingStatus6619(1), LP_OK);
   EXPECT_EQ(MainWord(959), 0xFFFFu);
-  uint32_t r = 9, g = 9, b = 9;
-  EXPECT_EQ(GetColBlankingStatusNew(&r, &g, &b), LP_OK);
-  EXPECT_EQ((Rgb{r, g, b}), (Rgb{1, 1, 1}));
+  EXPECT_EQ(FlagsOf(), (Rgb{1, 1, 1}));
   EXPECT_EQ(SetColBlankingStatus6619(3), LP_OK);
   EXPECT_EQ(MainWord(959), 0xF1FFu);
-  EXPECT_EQ(GetColBlankingStatusNew(&r, &g, &b), LP_OK);
-  EXPECT_EQ((Rgb{r, g, b}), (Rgb{0, 0, 0}));
+  EXPECT_EQ(FlagsOf(), (Rgb{0, 0, 0}));
   // The mode is kept apart from the flags: 3 is reported even though the flags only tell mode 1
   // from the rest.
   EXPECT_EQ(Reported(), 3u);
@@ -201,23 +195,28 @@
 
 // ---- 32-bit-word chips
 
+// Word 64 with the flag clear: bits 0 to 2 hold the chip number, bit 10 the flag and bits 11 to
+// 15 the divider minus one, so 3 stands for divider 4.
+constexpr uint32_t Word64Image(uint32_t chip, uint32_t divider) {
+  return chip | ((divider - 1u) << 11);
+}
+
+// Bits lo to hi of word 64. Both bounds are inclusive: 11 to 15 gives a five-bit mask of 31. The
+// width must stay below 32, because a shift by the full word width is undefined.
+uint32_t Word64(int lo, int hi) {
+  return (LongWord(64) >> lo) & ((1u << (hi - lo + 1)) - 1u);
+}
+
 class WordChipMode : public test::SandboxTest {
  protected:
   // A chip-1 image in mode 1 (flag 0), shift-clock divider 4.
   void LoadChip1() {
     std::vector<uint32_t> words(128, 0);
-    // Bits 0 to 2 hold the chip number, bit 10 the flag and bits 11 to 15 the divider minus one,
-    // so 3 stands for divider 4.
-    words[64] = 1u | 3u << 11;
+    words[64] = Word64Image(1, 4);
     ASSERT_EQ(iniDLL6619(1), LP_OK);
     ASSERT_EQ(loadConfigBuffer6619(reinterpret_cast<const uint8_t*>(words.data()), 512), LP_OK);
     ASSERT_EQ(nchipID, 1u);
     bUnchangedSinceLoad = 1;
-  }
-  // Both bounds are inclusive: 11 to 15 gives a five-bit mask of 31. The width must stay below 32,
-  // because a shift by the full word width is undefined.
-  static uint32_t Word64(int lo, int hi) {
-    return (LongWord(64) >> lo) & ((1u << (hi - lo + 1)) - 1u);
   }
 };
 
@@ -285,14 +284,14 @@
   m_nFieldFrequence = 60;
   m_nScanNum = 16;
   m_nShiftLen = 64;
-  // Chip 3 with bit 10 clear is mode 2, and the field value 4 matches fre = 5. That lies below 7,
-  // so the lift is visible as field value 6.
-  SetLongWord(64, 3u | 4u << 11);
+  // Chip 3 with bit 10 clear is mode 2, and the divider 5 matches fre. That lies below 7, so the
+  // lift is visible as field value 6.
+  SetLongWord(64, Word64Image(3, 5));
   EXPECT_EQ(SetColBlankingStatus6619(1), LP_OK);
   EXPECT_EQ(m_nShiftClockDiv, 7u);
   EXPECT_EQ(fre, 7.0);
-  EXPECT_EQ((LongWord(64) >> 11) & 31u, 6u);
-  EXPECT_EQ(LongWord(64) & 7u, 1u);
+  EXPECT_EQ(Word64(11, 15), 6u);
+  EXPECT_EQ(Word64(0, 2), 1u);
   EXPECT_EQ(nchipID, 1u);
   EXPECT_EQ(m_nColBlankingStatus, 0u);
   EXPECT_EQ(Reported(), 1u);
